The help window benchmark is hard to read, both in its report and on screen. The report lines for opening the window and for the search give times, but not what is timed, how large the topics file is, or that the limit is 50 ms, so the reader has to look these up in the source. The sample topics also contradict their titles: the text under "Topic 64" calls itself topic 0. Please have the report lines state these facts, and have each sample text name the title it stands under. Keep the benchmark names and the timed work as they are.

Both benchmarks are about a limit of 50 ms, but neither says so in what it prints. OpenHelpWindow is registered with a millisecond unit, five repetitions and aggregates only, so its report consists of a few statistics under the function's name. The function never sets a label. Someone reading the mean therefore cannot tell from the output whether it is good or bad, or how much data lies behind it.

The sample data has a similar problem on screen. HelpFile builds its titles from help::MaxHelpTopics - i, while topicText(i) writes the bare index i into each line. MaxHelpTopics is 64, so the two numbers agree only when i is 32. The comment above topicText is also off: it promises lines of about 80 characters, but the fixed words alone take 74, and the "Line ... of topic ..." prefix adds about 20 more.

Two inputs show the mismatch. For i = 0 the title is "Topic 64" and the text begins "Line 0 of topic 0: ". For i = 63 the title is "Topic 01" and the text begins "Line 0 of topic 63: ". With the new code these texts begin "Line 0 of Topic 64: " and "Line 0 of Topic 01: ". Anyone watching the window during a run, or checking where the search stopped, can then match the text to the list entry.

I want one place that forms the title, so I move that expression into topicTitle and let both the title list and topicText call it. Repeating the subtraction inside topicText would also give the right number, but the two expressions could drift apart again. Renumbering the titles to match the index is the wrong way round: the first topic written has to sort last in the list, and the descending titles are what put it there. The titles themselves keep their exact wording, including the two-digit padding that the sort relies on.

For the report I use the library's own label, set through state.SetLabel, instead of new benchmark names. A name containing the size and the limit would also be visible, but it would break any filter or saved comparison that uses OpenHelpWindow or SearchEveryTopic. User counters are another option, but they would put constants through the mean and deviation, which says nothing useful. A label is plain text. The library carries it over to the aggregate lines when every repetition sets the same one, and here the label depends only on constants. It does appear beside the deviation as well as the mean, which is a little repetitive but harmless.

The label for the first benchmark reads "open the window and show the first topic; 64 topics of 20 KB; limit 50 ms". The search gets the same ending after "search to the end of the last topic". The topic count comes from help::MaxHelpTopics, and the size from the same constant that ends the loop in topicText, so those two figures cannot disagree with the data. The limit is only stated: a slow run still finishes and reports its time as before. I set each label after the timing loop, so building the string costs the measurement nothing.

The sample text changes very slightly in length. Titles always have two digits, so for an index below 10 each line grows by one character, and the loop stops at the same 20 * 1024 threshold after slightly fewer lines. For i = 0 that is 211 lines instead of 213. For indexes from 10 up the line lengths do not change at all. This is far too small to make older timings incomparable, and the search phrase added to the first body is unaffected.

There is no pass or fail check to extend here, so a run of both benchmarks is the way to verify this. Each aggregate line should carry its label, and the names before the label should be the same as today. On screen, the first list entry should show text that names "Topic 01", and the search should end in text that names "Topic 64". Readers of the JSON or CSV output will find the label there too, which probably matters to nobody but is worth knowing.

@@ -15,16 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// A paragraph of about 20 KB in lines of about 80 characters.
+// The size of each topic's text, and the time that opening the window and
+// the search must each stay under.
+constexpr int TopicKilobytes = 20;
+constexpr int LimitMilliseconds = 50;
+
+// The text beside a benchmark's times in the report: what is timed, how
+// much the topics file holds, and the limit.
+std::string reportLabel(const QString& timed)
+{
+    return QStringLiteral("%1; %2 topics of %3 KB; limit %4 ms")
+        .arg(timed)
+        .arg(help::MaxHelpTopics)
+        .arg(TopicKilobytes)
+        .arg(LimitMilliseconds)
+        .toStdString();
+}
+
+// The titles count down in the order written: "Topic 64" to "Topic 01".
+QString topicTitle(int topic)
+{
+    return QStringLiteral("Topic %1").arg(help::MaxHelpTopics - topic, 2, 10, QLatin1Char('0'));
+}
+
+// A text of about 20 KB in lines of about 95 characters, each naming the
+// title the text stands under.
 QString topicText(int topic)
 {
+    const QString title = topicTitle(topic);
     const QString words = QStringLiteral("contact coil relay timer fuse lamp switch rung rail label snap zoom print ");
     QString text;
     int line = 0;
-    while (text.size() < 20 * 1024) {
-        text += QStringLiteral("Line %1 of topic %2: ").arg(line++).arg(topic) + words + QStringLiteral("\r\n");
+    while (text.size() < TopicKilobytes * 1024) {
+        text += QStringLiteral("Line %1 of %2: ").arg(line++).arg(title) + words + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -37,7 +64,7 @@
         QStringList titles;
         QStringList bodies;
         for (int i = 0; i < help::MaxHelpTopics; ++i) {
-            titles << QStringLiteral("Topic %1").arg(help::MaxHelpTopics - i, 2, 10, QLatin1Char('0'));
+            titles << topicTitle(i);
             bodies << topicText(i);
         }
         // The first topic written sorts last in the list.
@@ -61,6 +88,7 @@
         help::helpStore() = help::HelpStore{};
         state.ResumeTiming();
     }
+    state.SetLabel(reportLabel(QStringLiteral("open the window and show the first topic")));
 }
 BENCHMARK(OpenHelpWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,6 +106,7 @@
         frm.cmdSearch_Click(0);
         QApplication::processEvents();
     }
+    state.SetLabel(reportLabel(QStringLiteral("search to the end of the last topic")));
     delete help::frmHelp();
     help::helpStore() = help::HelpStore{};
 }
